The hand-written glyph tables of the generator can hold mistakes that nobody notices. A malformed extra path on a derived character is dropped without a word, a filled shape with no closed outline is stored unfilled, and a box drawing character without arm weights simply gets no glyph. In all three cases the finished font is quietly wrong. We want such mistakes in the drawn, derived and box drawing tables to stop the build, and each box drawing character to stand next to its own weights. The glyphs generated from today's tables must stay exactly the same.

The tables here are typed by hand, and their rules live mainly in comments. The comment over `DrawnGlyphs` says that a filled shape has to return to its exact starting point. The one over `DerivedGlyphs` says that a row may build on an earlier row but not on a later one. `BoxCharacters` and `BoxArms` are matched by position alone, and the comment asks whoever changes them to keep the same order and length. Nothing in these lines enforces any of that before the generator runs.

A run that fails would be bearable, but several of these mistakes do not make it fail. The clearest case is the extra path of a derived glyph. `AddDrawnGlyphs` calls `DrawPath(derived.extra)` and inserts the result after the base's words. `DrawPath` returns an empty list for a malformed path, and an empty list is also what a row without an extra path gives. The two cases cannot be told apart at that point.

Take an extra path of "M 28 14 L 100", with the last number forgotten. Today `DrawPath` gives no words, the insertion adds nothing, and the character is stored with only its derived base strokes. `Put` receives a non-empty list, so it has no reason to refuse it for emptiness. With the new check, `Summarise` reads 100, finds no second operand for the `L`, and returns a summary whose `sound` is false. The `static_assert` on `DerivedGlyphs` then fails and there is no generator to run.

The filled shapes fail just as quietly. `FillOutlines` hatches closed outlines only, and I know from its tests that an open square comes back unchanged. If 【 ended at 100 123 instead of its starting point 100 124, the glyph would be stored as a bare outline. Under the new check the last `L` has more than two points behind it but does not match `startX` and `startY`. So `returned` stays false, `closed` stays false, and the row is refused because it is marked as filled.

For the box drawing characters the loop runs over `BoxArms` and takes the next character each time. If a character is added to `BoxCharacters` but its weights are forgotten, the last character is never reached and gets no glyph from this table, with no failure. If the two lists are merely out of step, characters get the wrong arms. Comparing the lengths would catch the first mistake but not the second. I prefer to put each character and its weights in one row of a `BoxGlyph` table, so the pairing is visible and no longer depends on counting.

A check at the start of the run is the obvious alternative. I decide against it because the tables are fixed when the program is compiled, so nothing is learned by waiting for the run. The result of `AddNonKanji` is also a single bool, which its header ties to a missing or malformed Hershey font. A table mistake reported that way would point the maintainer at the wrong place. A failed `static_assert` names the table at fault.

For that, the tables have to be `constexpr`, which their string views, flags and step bits allow. The path reader has to work at compile time too. `PathReader` is already a small class over a `std::string_view`, so `Command`, `SkipSpace` and `ReadNumbers` need only the keyword. I want the checks to use this same reader and not a second one, so that both agree on what a number is.

`Number` is the exception, because `std::from_chars` is not `constexpr` before C++23 and this file is written as C++20. I write the digit loop out and keep the accepted text the same: an optional minus sign, then at least one digit, with no plus sign. The value is collected in an `int64_t` and compared with the limit after each digit. So 2147483648 gives `std::nullopt` as it does now, while -2147483648 is still read. For "-5" both versions return -5, which matters because `DrawPath` is expected to accept such a coordinate and clamp it. On failure `m_pos` stays where `SkipSpace` left it, also as before.

`Summarise` cannot simply call `ApplyCommand`, because that builds a vector of words and goes through rounding and trigonometric functions that are not usable in constant expressions here. It therefore carries its own operand counts for the five letters. That is a small duplication, but it fails on the safe side. A letter that only `ApplyCommand` knows stops the build as soon as one of these tables uses it, and the comment says so.

The check is deliberately stricter than `DrawPath`. It refuses a point or a circle that leaves the 128-unit cell, since clamping would flatten it against the edge, and an `L` that does not continue a stroke of `M` and `L`. `DrawPath` itself keeps accepting all of this, because its callers may rely on it. For an arc I require only a positive radius and an end angle above the start angle. ⌒ is drawn from a circle that reaches below the cell although the arc itself does not, so testing the whole circle would refuse a correct glyph.

For filled paths I ask for at least one closed outline and not for all strokes to be closed. ♪ needs this, because its circle is filled while its stem is an open line in the same path. Circles and dots count as closed. A stroke is judged when it ends, meaning at the next `M` or at the end of the path, so a stroke that touches its start and then goes on does not count. This matches the idea of comparing the first and last point of a whole stroke.

The order rule for derived glyphs becomes a comparison of each base with the characters of the rows after it. Bases that come from other tables or from the faces already in the map remain a matter for the run, since the contents of that map are not known when compiling. Each `character` and `base` must also be exactly one UTF-8 character. I count those by skipping continuation bytes, because `NextCharacter` is declared as an ordinary function and cannot be called in a constant expression.

I let `FirstBadRow` return a row position and compare it with `NoRow`, instead of returning a plain bool. Compilers probably print the two compared values when a `static_assert` fails, and then the message leads straight to the row. The work is small, one pass over each path and a short comparison between derived rows, so I do not expect it to come near a compiler's limit for constant evaluation.

No row loses or gains a stroke, and the box drawing rows keep their order and weights. The existing tests of `DrawPath`, `FillOutlines` and `BoxDrawing` should therefore hold as they stand. The table checks test themselves on every build. What a run-time test should still pin down is the rewritten `Number`: a lone minus sign and a value beyond `int` must make `DrawPath` return an empty list, and negative coordinates must still be clamped to 0.

@@ -10,8 +10,9 @@
 #include "tools/qfx_generator/non_kanji_glyphs.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -129,9 +130,9 @@
 constexpr std::string_view Dakuten = "M 102 109 L 111 100 M 111 118 L 120 109";
 
 // Paths in the notation DrawPath reads, with whole numbers only. A filled shape has to return to
-// its exact starting point, as 【 does to 100 124, or FillOutlines does not see it as closed. A
-// path with a syntax error gives no words and makes AddDrawnGlyphs fail.
-const DrawnGlyph DrawnGlyphs[] = {
+// its exact starting point, as 【 does to 100 124, or FillOutlines does not see it as closed. The
+// build stops at a row that DrawnRowIsSound refuses.
+constexpr DrawnGlyph DrawnGlyphs[] = {
     {"・", "C 64 64 4", true},
     {"゛", "M 20 109 L 29 100 M 29 118 L 38 109"},
     {"゜", "C 28 110 8"},
@@ -219,8 +220,8 @@
 
 // The bases come from three places: ～, Ａ and ウ from the faces already in the map, shapes such as ○
 // and ⊂ from HersheyRuns, and ヽ and ゝ from DrawnGlyphs. A row may build on an earlier row, but not
-// on a later one.
-const DerivedGlyph DerivedGlyphs[] = {
+// on a later one. The build stops at a row that DerivedRowIsSound refuses.
+constexpr DerivedGlyph DerivedGlyphs[] = {
     {"●", "○", Fill, {}},
     {"■", "□", Fill, {}},
     {"▲", "△", Fill, {}},
@@ -239,14 +240,20 @@
     {"ゞ", "ゝ", 0, Dakuten},
 };
 
-// The box drawing characters and the weights of their arms (up, right, down, left).
-constexpr std::string_view BoxCharacters = "─│┌┐┘└├┬┤┴┼━┃┏┓┛┗┣┳┫┻╋┠┯┨┷┿┝┰┥┸╂";
-// Matched with BoxCharacters by position alone, so both lists must keep the same order and length.
-// For example ┠ is "2120": heavy up, light right, heavy down, nothing left.
-constexpr std::string_view BoxArms[] = {
-    "0101", "1010", "0110", "0011", "1001", "1100", "1110", "0111", "1011", "1101", "1111",
-    "0202", "2020", "0220", "0022", "2002", "2200", "2220", "0222", "2022", "2202", "2222",
-    "2120", "0212", "2021", "1202", "1212", "1210", "0121", "1012", "2101", "2121",
+// A box drawing character and the weights of its arms (up, right, down, left). For example ┠ is
+// "2120": heavy up, light right, heavy down, nothing left.
+struct BoxGlyph {
+    std::string_view character;
+    std::string_view arms;
+};
+
+constexpr BoxGlyph BoxGlyphs[] = {
+    {"─", "0101"}, {"│", "1010"}, {"┌", "0110"}, {"┐", "0011"}, {"┘", "1001"}, {"└", "1100"},
+    {"├", "1110"}, {"┬", "0111"}, {"┤", "1011"}, {"┴", "1101"}, {"┼", "1111"},
+    {"━", "0202"}, {"┃", "2020"}, {"┏", "0220"}, {"┓", "0022"}, {"┛", "2002"}, {"┗", "2200"},
+    {"┣", "2220"}, {"┳", "0222"}, {"┫", "2022"}, {"┻", "2202"}, {"╋", "2222"},
+    {"┠", "2120"}, {"┯", "0212"}, {"┨", "2021"}, {"┷", "1202"}, {"┿", "1212"},
+    {"┝", "1210"}, {"┰", "0121"}, {"┥", "1012"}, {"┸", "2101"}, {"╂", "2121"},
 };
 
 // Encodes one pen step. Rounding comes before clamping, so a point outside the cell lands on its
@@ -277,34 +284,46 @@
 
 class PathReader {
 public:
-    explicit PathReader(std::string_view path) : m_path(path) {}
+    constexpr explicit PathReader(std::string_view path) : m_path(path) {}
 
     // Returns the next character other than a space without judging it; ApplyCommand rejects
     // letters it does not know. nullopt means the path has ended, which is how DrawPath stops
     // normally.
-    std::optional<char> Command() {
+    constexpr std::optional<char> Command() {
         SkipSpace();
         if (m_pos >= m_path.size()) {
             return std::nullopt;
         }
         return m_path[m_pos++];
     }
-    // Reads a whole number, with a minus sign allowed. from_chars does not skip blanks itself,
-    // hence SkipSpace first. Text that is no number, or one too large for int, gives nullopt.
-    std::optional<int> Number() {
+    // Reads a whole number, with a minus sign allowed. Text that is no number, or one too large
+    // for int, gives nullopt. Spelled out because the build checks read paths as well and
+    // std::from_chars is not constexpr in C++20.
+    constexpr std::optional<int> Number() {
         SkipSpace();
-        int value = 0;
-        auto [end, error] =
-            std::from_chars(m_path.data() + m_pos, m_path.data() + m_path.size(), value);
-        if (error != std::errc()) {
+        size_t pos = m_pos;
+        bool negative = pos < m_path.size() && m_path[pos] == '-';
+        if (negative) {
+            ++pos;
+        }
+        size_t firstDigit = pos;
+        int64_t value = 0;
+        for (; pos < m_path.size() && m_path[pos] >= '0' && m_path[pos] <= '9'; ++pos) {
+            value = value * 10 + (m_path[pos] - '0');
+            // int reaches one further below zero than above it.
+            if (value > int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0)) {
+                return std::nullopt;
+            }
+        }
+        if (pos == firstDigit) {
             return std::nullopt;
         }
-        m_pos = static_cast<size_t>(end - m_path.data());
-        return value;
+        m_pos = pos;
+        return static_cast<int>(negative ? -value : value);
     }
 
 private:
-    void SkipSpace() {
+    constexpr void SkipSpace() {
         while (m_pos < m_path.size() && m_path[m_pos] == ' ') {
             ++m_pos;
         }
@@ -315,7 +334,7 @@
 };
 
 // Reads count numbers into values; false when the path runs short.
-bool ReadNumbers(PathReader& reader, int* values, int count) {
+constexpr bool ReadNumbers(PathReader& reader, int* values, int count) {
     for (int i = 0; i < count; ++i) {
         std::optional<int> value = reader.Number();
         if (!value) {
@@ -356,6 +375,125 @@
         return false;
     }
 }
+
+// What the build checks below ask of a path.
+struct PathSummary {
+    bool sound = false;  // has commands, all of them complete and drawn as written
+    bool closed = false; // has an outline for FillOutlines to hatch
+};
+
+constexpr bool InCell(int x, int y, int reach) {
+    return std::min(x, y) - reach >= 0 && std::max(x, y) + reach < model::StrokeGlyphGrid;
+}
+
+// Walks a path at compile time. Stricter than DrawPath: a point or circle outside the cell, which
+// Word would clamp, and a draw that continues no stroke of M and L are refused too. The operand
+// counts repeat those of ApplyCommand; a letter known only there stops the build once a table
+// uses it.
+constexpr PathSummary Summarise(std::string_view path) {
+    PathSummary summary;
+    PathReader reader(path);
+    int startX = 0;
+    int startY = 0;
+    int points = 0;        // in the current stroke of M and L; 0 at the start and after a curve
+    bool returned = false; // the last such stroke ends where it began
+    while (std::optional<char> command = reader.Command()) {
+        int v[5] = {};
+        switch (*command) {
+        case 'M':
+            if (!ReadNumbers(reader, v, 2) || !InCell(v[0], v[1], 0)) {
+                return {};
+            }
+            summary.closed = summary.closed || returned;
+            returned = false;
+            startX = v[0];
+            startY = v[1];
+            points = 1;
+            break;
+        case 'L':
+            if (!ReadNumbers(reader, v, 2) || points == 0 || !InCell(v[0], v[1], 0)) {
+                return {};
+            }
+            ++points;
+            returned = points > 2 && v[0] == startX && v[1] == startY;
+            break;
+        case 'C':
+        case 'D':
+            v[2] = DotRadius; // overwritten by the radius of a C
+            if (!ReadNumbers(reader, v, *command == 'C' ? 3 : 2) || v[2] <= 0 ||
+                !InCell(v[0], v[1], v[2])) {
+                return {};
+            }
+            summary.closed = true;
+            points = 0;
+            break;
+        case 'A':
+            // The whole circle may leave the cell, as that of ⌒ does, so it is not tested.
+            if (!ReadNumbers(reader, v, 5) || v[2] <= 0 || v[4] <= v[3]) {
+                return {};
+            }
+            points = 0;
+            break;
+        default:
+            return {};
+        }
+        summary.sound = true;
+    }
+    summary.closed = summary.closed || returned;
+    return summary;
+}
+
+// Whether text is exactly one UTF-8 character; continuation bytes (10xxxxxx) do not count.
+constexpr bool IsOneCharacter(std::string_view text) {
+    int count = 0;
+    for (char c : text) {
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return count == 1;
+}
+
+constexpr bool DrawnRowIsSound(size_t row) {
+    const DrawnGlyph& drawn = DrawnGlyphs[row];
+    PathSummary path = Summarise(drawn.path);
+    return IsOneCharacter(drawn.character) && path.sound && (!drawn.filled || path.closed);
+}
+
+constexpr bool DerivedRowIsSound(size_t row) {
+    const DerivedGlyph& derived = DerivedGlyphs[row];
+    for (size_t later = row + 1; later < std::size(DerivedGlyphs); ++later) {
+        if (DerivedGlyphs[later].character == derived.base) {
+            return false;
+        }
+    }
+    return IsOneCharacter(derived.character) && IsOneCharacter(derived.base) &&
+           (derived.extra.empty() || Summarise(derived.extra).sound);
+}
+
+constexpr bool BoxRowIsSound(size_t row) {
+    const BoxGlyph& box = BoxGlyphs[row];
+    return IsOneCharacter(box.character) && box.arms.size() == 4 && box.arms != "0000" &&
+           box.arms.find_first_not_of("012") == std::string_view::npos;
+}
+
+constexpr int NoRow = -1;
+
+// The position of the first refused row and not just a bool, so that a compiler which prints the
+// compared values of a failed assertion points at the row.
+constexpr int FirstBadRow(size_t rows, bool (*isSound)(size_t row)) {
+    for (size_t row = 0; row < rows; ++row) {
+        if (!isSound(row)) {
+            return static_cast<int>(row);
+        }
+    }
+    return NoRow;
+}
+
+static_assert(FirstBadRow(std::size(DrawnGlyphs), DrawnRowIsSound) == NoRow,
+              "DrawnGlyphs: faulty character or path, or a filled path without a closed outline");
+static_assert(FirstBadRow(std::size(DerivedGlyphs), DerivedRowIsSound) == NoRow,
+              "DerivedGlyphs: faulty character or extra path, or a base from a later row");
+static_assert(FirstBadRow(std::size(BoxGlyphs), BoxRowIsSound) == NoRow,
+              "BoxGlyphs: faulty character, or arms that are not four weights from 0 to 2");
 
 // The strokes of a word list as grid points.
 std::vector<std::vector<GridPoint>> Strokes(const std::vector<uint16_t>& words) {
@@ -525,16 +663,15 @@
         }
         std::vector<uint16_t> words = Derive(base->second, derived.steps);
         std::vector<uint16_t> extra = DrawPath(derived.extra);
-        // The extra path starts with its own move, so it does not connect to the base's last
-        // stroke.
+        // Empty only when the row names no extra path, since the build refuses a malformed one.
+        // The path starts with its own move, so it does not connect to the base's last stroke.
         words.insert(words.end(), extra.begin(), extra.end());
         if (!Put(glyphs, derived.character, std::move(words))) {
             return false;
         }
     }
-    size_t pos = 0;
-    for (std::string_view arms : BoxArms) {
-        if (!Put(glyphs, NextCharacter(BoxCharacters, pos), BoxDrawing(arms))) {
+    for (const BoxGlyph& box : BoxGlyphs) {
+        if (!Put(glyphs, box.character, BoxDrawing(box.arms))) {
             return false;
         }
     }
